In the resizing bucket index members, a lookup in a table that is neither locked nor due to grow shares its route to the modulo with the waiting and growing code. Give these ordinary lookups a short direct route, because they run on the game's hot path. Results, waits and growth must stay as they are.

With `resizing` set, `bucket_index` tests `n` against the marker, computes the limit, compares `entry_count` with it, and only then reaches the modulo after the block. Both rare branches rejoin that same route: the wait assigns a new `n` and continues, and the growth step does likewise. So `h` has to survive calls to `wait_while_resizing`, `PerThread::get` and `resize_hashtable`, even for a lookup that makes none of them. The compiler therefore probably saves registers up front for every call, which is a noticeable share of the work for an integer key, whose hash is the key itself.

I want the ordinary case decided first and returned from at once, with `__builtin_expect` marking it as the likely one. No wait or growth call then lies between the count load and that return, so the compiler is free to leave the register saves to the rare part. I could move the whole rare part into a separate function instead, but `on_callers_stack` measures from `&key`, and leaving the code in place keeps that address out of question. The limit test is now needed in two places, so it becomes the small helper `due_to_grow`, which keeps the shift and its mask in one spot.

The second test has to stay. A thread that waited holds a new count, and the table may be overfull for that count, so it must still be able to grow. The cost falls on overfull tables, which read `entry_count` twice. If another thread lowers the count between the two reads, that lookup simply does not grow the table. The members without `resizing` do not enter this block at all.

Take 37 buckets, a scale of 2 and key 100. With 148 entries the limit of 148 is not exceeded, and the result is 26 both now and afterwards, but afterwards it comes from the early return. With 149 entries the lookup goes on to the stack and thread checks, as it does today. Tests should pin down that boundary, and also a locked table that is overfull once it is released.

@@ -30,6 +30,14 @@
   return reinterpret_cast<std::uintptr_t>(table) - reinterpret_cast<std::uintptr_t>(key_cell) < stack_reach;
 }
 
+// With 37 buckets and a scale of 2 the limit is 37 << 2 = 148, so the 149th entry makes the table
+// due to grow. The mask keeps the shift within 0 to 31.
+inline bool due_to_grow(const host::HashtableObject* table, std::int32_t n) {
+  const std::uint32_t limit = static_cast<std::uint32_t>(n)
+                              << (static_cast<std::uint32_t>(settings::hashtables.iHashtableResizeScale1) & 31u);
+  return __atomic_load_n(&table->entry_count, __ATOMIC_RELAXED) > limit;
+}
+
 // Returns the first count read that is not the marker. With say set, a line is logged before every
 // sleep, not once per wait.
 std::int32_t wait_while_resizing(host::HashtableObject* table, std::int32_t n, bool say) {
@@ -56,20 +64,17 @@
   const std::uint32_t h = kind == Key::string ? string_key_hash(reinterpret_cast<const char*>(key)) : key;
   std::int32_t n = __atomic_load_n(&table->bucket_count, __ATOMIC_ACQUIRE);
   if (resizing) {
+    // The ordinary lookup leaves here, before any wait or resize call, with the same modulo as below.
+    if (__builtin_expect(n != host::hashtable_resizing && !due_to_grow(table, n), 1))
+      return h % static_cast<std::uint32_t>(n);
     if (n == host::hashtable_resizing) {
       const bool say = wait_message == WaitMessage::always ||
                        (wait_message == WaitMessage::when_enabled && settings::hashtables.bEnableMessages);
       n = wait_while_resizing(table, n, say);
     }
-    // With 37 buckets and a scale of 2 the limit is 37 << 2 = 148, so the 149th entry makes the
-    // table due to grow. The mask keeps the shift within 0 to 31.
-    const std::uint32_t limit =
-        static_cast<std::uint32_t>(n)
-        << (static_cast<std::uint32_t>(settings::hashtables.iHashtableResizeScale1) & 31u);
-    // The cheap comparison comes first, so the stack and thread checks run only for overfull
-    // tables.
-    if (__atomic_load_n(&table->entry_count, __ATOMIC_RELAXED) > limit && !on_callers_stack(table, &key) &&
-        PerThread::get()->is_main_thread()) {
+    // Tested again because a wait brings a new count. The cheap comparison comes first, so the
+    // stack and thread checks run only for overfull tables.
+    if (due_to_grow(table, n) && !on_callers_stack(table, &key) && PerThread::get()->is_main_thread()) {
       // n must be the count just read: resize_hashtable locks by exchanging exactly that value for
       // the marker. It may also give up and leave the size alone, hence the fresh read afterwards.
       resize_hashtable(table, n, kind == Key::string ? rehash_string : rehash_integer);
